When the check of a converted copy fails, MigrateFloor stops with a message that seldom helps. It says only "field count", "field DATA differs" or "row 3 differs", so nobody can tell which property or column is wrong, or what the copy holds in place of the value that was read. Make the messages name the first difference precisely: the table, field property or column concerned, with both the copy's side and the side read from the original. Null, empty text, numbers and control characters must stay distinguishable, and long texts must be shortened around the difference. What counts as a mismatch must not change.

CheckCopy is the last safeguard before a floor's originals are replaced. It walks the copy's tables, fields and rows beside what the reader read, and it calls Mismatch at the first thing that is not equal. The comparisons themselves look right to me. The weakness is in what they say when they fail, because nearly all the knowledge the code has at that moment is thrown away.

The field check is the clearest case. One condition joins five tests: name, type, size of a text field, default value and the allow-zero-length flag. Whichever of them fails, the text is "field DATA differs". A size of 50 against 20 and a missing default value read the same, although they point to quite different faults in the copying code.

The row check has the same problem in a worse form. The loop knows the column index, the stored value and the expected cell, yet the message carries only the row number. For a table with many columns, the person investigating has to read the legacy file again and compare the row by hand. The field count check does not even give the two counts, and the table count check gives only the copy's count.

I want each of these messages to give both sides in one fixed phrase, so I put that phrase into a single helper, Difference: something "is X in the copy, Y as read from the original". I say "as read" deliberately. In a salvage run the reader may have read fewer rows than the original once held, so the comparison is always with what was read and not with the legacy file as such.

The five field tests become FieldDifference, which returns a description of the first property that differs, or an empty string when the field is right. The alternative is to keep the joined condition and work out the reason separately, but then the same five tests stand in two places and can drift apart. Here the decision and its explanation are the same code. The order of the tests and the rule that size matters only for dbText stay as they are.

For rows I choose the opposite arrangement. The expression that computes equal stays untouched, and ValueDifference runs only once it is false. That loop visits every value of every table, so building descriptions there for values that match would be waste. It also means that no value can start or stop being a mismatch because of this work.

Values need care in how they are shown. A Null must not look like an empty text, and the text '12' must not look like the integer 12, because a wrong storage class is one of the things the check catches. So texts stand in single quotes, integers stand bare and Null is written as the word. A real number or a blob has no place in these fields at all, so naming its kind is enough.

Control characters are written as \xNN. Otherwise a stray carriage return at the end of a text would give two quotations that look identical on a terminal, which would be a confusing message precisely when someone needs a clear one. A trailing blank is already visible because of the closing quote.

Length is the other concern. Jet text fields hold up to 255 characters by the engine's own rule, and a default value is an expression of whatever length, so I cap a quotation at 40 bytes. Simply cutting both texts after 40 bytes would be wrong, though: two texts that first differ at byte 51 would be shown as the same 40 bytes. So when either text is longer than the cap, both quotations begin where the texts part, and the message says from which byte.

The texts are UTF-8 and mostly Japanese, judging by the locale the library gives its files, so byte positions can fall inside a character. The starting point moves back to the first byte of its character, and the end of a shortened quotation moves back in the same way. If one text is a prefix of the other, the shorter side shows an empty quotation after the dots, which correctly says that it ends there.

Two examples show the effect. Suppose row 3 of a table holds "ABC" in field DATA of the copy where "ABD" was read. Today the detail is "row 3 differs". With the new code it is "row 3: field DATA is 'ABC' in the copy, 'ABD' as read from the original". If the copy held an empty text where Null was read, the same place would say that DATA is '' in the copy and Null as read. For a second field DATA whose text size is 50 in the copy and 20 as read, "field DATA differs" becomes "field 2 (DATA): the size is 50 in the copy, 20 as read from the original".

A differing number of tables deserves slightly more than two numbers. PartingTable looks for the first position at which the two lists disagree and names the table on each side, or "missing" where a list has ended. If the copy has two tables and three were read, with the first two equal, the message adds that table 3 is missing in the copy and gives its name as read. The check for surplus rows gets the number of rows read, which it already compares against.

Nothing changes for a migration that succeeds, and the error still goes through Mismatch with the same file and table arguments, so its number and framing are untouched. The callers of MigrateFloor, in the command line tool and the Python module, use the returned report, and that is filled as before. A test that matches one of the short texts word for word would need attention; I think that is unlikely, since a faulty copy is hard to provoke from outside, but it should be checked.

A test would have to tamper with a copy between its conversion and its check, which probably needs a hook that this work does not add. If one becomes available, it should pin down Null against empty text, an integer stored as text, a long text that differs only past byte 40, and a multi-byte character at the point of difference. Each of these would look misleading if the quoting were done carelessly.

@@ -30,6 +30,106 @@
   throw Error(error.number, error.source,
               error.description + " Migration stopped at table " + table + ": " + what +
                   ". The floor is unchanged.");
+}
+
+// The most a mismatch quotes of one text, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` from byte `start` on as a mismatch shows it: in quotes, with "..."
+// where some of it is left out and control characters as \xNN.
+std::string Quoted(const std::string& text, std::size_t start = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = start + std::min(kQuotedBytes, text.size() - start);
+  while (end > start && end < text.size() && ContinuesCharacter(text[end]))
+    --end;
+  std::string shown = start > 0 ? "...'" : "'";
+  for (std::size_t i = start; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F)
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    else
+      shown += text[i];
+  }
+  shown += end < text.size() ? "'..." : "'";
+  return shown;
+}
+
+// The phrase every difference is told in: the copy's side, then the reader's.
+std::string Difference(const std::string& what, const std::string& stored,
+                       const std::string& read) {
+  return what + " is " + stored + " in the copy, " + read + " as read from the original";
+}
+
+// The difference of two texts. When one is too long to quote whole, both are
+// quoted from the character at which they part.
+std::string TextDifference(const std::string& what, const std::string& stored,
+                           const std::string& read) {
+  if (std::max(stored.size(), read.size()) <= kQuotedBytes)
+    return Difference(what, Quoted(stored), Quoted(read));
+  const auto parting = std::mismatch(stored.begin(), stored.end(), read.begin(), read.end());
+  auto start = static_cast<std::size_t>(parting.first - stored.begin());
+  while (start > 0 && ((start < stored.size() && ContinuesCharacter(stored[start])) ||
+                       (start < read.size() && ContinuesCharacter(read[start]))))
+    --start;
+  const std::string place = start > 0 ? " from byte " + std::to_string(start + 1) + " on" : "";
+  return Difference(what + place, Quoted(stored, start), Quoted(read, start));
+}
+
+// The first place at which two table lists of different lengths part.
+std::string PartingTable(const std::vector<std::shared_ptr<const db::TableDefinition>>& stored,
+                         const std::vector<JetTable>& read) {
+  std::size_t t = 0;
+  while (t < stored.size() && t < read.size() && stored[t]->name == read[t].name)
+    ++t;
+  return Difference("table " + std::to_string(t + 1),
+                    t < stored.size() ? Quoted(stored[t]->name) : "missing",
+                    t < read.size() ? Quoted(read[t].name) : "missing");
+}
+
+std::string TypeName(std::int16_t type) {
+  if (type == dao::dbInteger) return "Integer";
+  if (type == dao::dbText) return "Text";
+  return std::to_string(type);
+}
+
+// The first property in which a field of the copy differs from the field
+// read; empty when there is none.
+std::string FieldDifference(const db::FieldDefinition& stored, const JetField& read) {
+  if (stored.name != read.name) return TextDifference("the name", stored.name, read.name);
+  if (stored.type != read.type)
+    return Difference("the type", TypeName(stored.type), TypeName(read.type));
+  if (read.type == dao::dbText && stored.size != read.size)
+    return Difference("the size", std::to_string(stored.size), std::to_string(read.size));
+  const std::string default_value = read.default_value.value_or("");
+  if (stored.default_value != default_value)
+    return TextDifference("the default value", stored.default_value, default_value);
+  if (stored.allow_zero_length != read.allow_zero_length)
+    return Difference("the allow-zero-length flag", stored.allow_zero_length ? "on" : "off",
+                      read.allow_zero_length ? "on" : "off");
+  return {};
+}
+
+// Tells how a value of the copy differs from the cell read, once they are
+// known to differ: texts in quotes, integers bare, Null by name.
+std::string ValueDifference(const JetField& field, const SQLite::Column& value, const Cell& cell) {
+  const std::string what = "field " + field.name;
+  const bool integer = field.type == dao::dbInteger;
+  if (cell && !integer && value.isText()) return TextDifference(what, value.getString(), *cell);
+  std::string stored = "a blob";
+  if (value.isNull())
+    stored = "Null";
+  else if (value.isInteger())
+    stored = std::to_string(value.getInt64());
+  else if (value.isFloat())
+    stored = "a real number";
+  else if (value.isText())
+    stored = Quoted(value.getString());
+  return Difference(what, stored, !cell ? "Null" : integer ? *cell : Quoted(*cell));
 }
 
 // An error raised while working on `file`, with the file named.
@@ -71,7 +171,9 @@
 }
 
 // Reads the converted copy back and compares it with the reader's stream:
-// the same tables and fields in order, and every row equal.
+// the same tables and fields in order, and every row equal. The first
+// difference stops the migration, told with what the copy holds and what was
+// read.
 void CheckCopy(const std::filesystem::path& file, const JetFile& jet, FileReport& report) {
   std::filesystem::path copy = ConvertedCopy(file);
   auto connection = db::Connection::Open(copy, copy.string());
@@ -79,22 +181,28 @@
   for (const auto& table : connection->catalogue().tables())
     if (!table->system) tables.push_back(table);
   if (tables.size() != jet.tables.size())
-    Mismatch(file, "(all)", "the copy holds " + std::to_string(tables.size()) + " tables");
+    Mismatch(file, "(all)",
+             Difference("the number of tables", std::to_string(tables.size()),
+                        std::to_string(jet.tables.size())) +
+                 "; " + PartingTable(tables, jet.tables));
 
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const db::TableDefinition& stored = *tables[t];
     const JetTable& read = jet.tables[t];
-    if (stored.name != read.name) Mismatch(file, read.name, "the copy names it " + stored.name);
-    if (stored.fields.size() != read.fields.size()) Mismatch(file, read.name, "field count");
+    if (stored.name != read.name)
+      Mismatch(file, read.name, TextDifference("the name", stored.name, read.name));
+    if (stored.fields.size() != read.fields.size())
+      Mismatch(file, read.name,
+               Difference("the number of fields", std::to_string(stored.fields.size()),
+                          std::to_string(read.fields.size())));
     std::string select = "SELECT ";
     for (std::size_t f = 0; f < read.fields.size(); ++f) {
       const db::FieldDefinition& field = stored.fields[f];
       const JetField& source = read.fields[f];
-      if (field.name != source.name || field.type != source.type ||
-          (source.type == dao::dbText && field.size != source.size) ||
-          field.default_value != source.default_value.value_or("") ||
-          field.allow_zero_length != source.allow_zero_length)
-        Mismatch(file, read.name, "field " + source.name + " differs");
+      const std::string difference = FieldDifference(field, source);
+      if (!difference.empty())
+        Mismatch(file, read.name,
+                 "field " + std::to_string(f + 1) + " (" + source.name + "): " + difference);
       select += (f > 0 ? ", " : "") + db::QuoteIdentifier(field.name);
     }
     select += " FROM " + db::QuoteIdentifier(stored.stored_name) + " ORDER BY rowid";
@@ -104,7 +212,9 @@
       SQLite::Statement query(connection->sqlite(), select);
       while (query.executeStep()) {
         if (rows >= static_cast<std::int64_t>(read.rows.size()))
-          Mismatch(file, read.name, "the copy has more rows");
+          Mismatch(file, read.name,
+                   "the copy has more than the " + std::to_string(read.rows.size()) +
+                       " rows read from the original");
         const std::vector<Cell>& expected = read.rows[static_cast<std::size_t>(rows)];
         for (int f = 0; f < query.getColumnCount(); ++f) {
           SQLite::Column value = query.getColumn(f);
@@ -113,7 +223,10 @@
                        : read.fields[static_cast<std::size_t>(f)].type == dao::dbInteger
                            ? value.isInteger() && value.getInt64() == std::stoll(*cell)
                            : value.isText() && value.getString() == *cell;
-          if (!equal) Mismatch(file, read.name, "row " + std::to_string(rows + 1) + " differs");
+          if (!equal)
+            Mismatch(file, read.name,
+                     "row " + std::to_string(rows + 1) + ": " +
+                         ValueDifference(read.fields[static_cast<std::size_t>(f)], value, cell));
         }
         ++rows;
       }
